The arithmetic behind a thermal zone's pulse is written inline across several methods, and some of it appears twice. The nominal pulse is computed one way when a start time is set and another way at a cycle start, and the two can disagree by 1 ms: at 50.25 % of a 1000 ms cycle, setStartTime returns 502 while the zone goes on to use 503. The test for a due switching is also written twice. Please state these rules once each, so that setStartTime returns the pulse the zone really uses. Otherwise, pulses, feedback and the carried error must stay as they are.

A zone turns a setpoint into a pulse, measures how long the output was on, and corrects the next pulse. The rules for that are expressions inside setStartTime, setState, restartCycle and tick. To check any one of them I have to read it in the middle of state changes, and wherever a rule is needed twice, nothing keeps the two versions equal.

The nominal pulse is where this does harm. setStartTime returns floor(value / 100.0 * cycleTime + 0.5), while restartCycle sets nominal from floor(cycleTime * value / 100.0 + 0.5). On paper these are the same formula, but in floating point the order of the operations can matter when the exact result ends in a half, because a tiny error then decides which way it rounds.

Take a setpoint of 50.25 and a cycle time of 1000. The setpoint itself is an exact double, but 50.25 / 100.0 is not, and the nearest double lies slightly below 0.5025. Multiplied by 1000 it gives the double just below 502.5, so adding 0.5 and taking the floor yields 502. In restartCycle the product 50250 is exact and so is 502.5 after the division, so nominal becomes 503.

The header promises that setStartTime returns the nominal pulse of the current setpoint, so 502 is simply wrong there. The phase takes that return value for each zone, probably to place the next zone's start behind it. If so, the next start would be 1 ms too early in such a case. That is small, but it is a disagreement between two parts that are meant to share one number.

I settle on multiplying before dividing, for two reasons. It is what restartCycle does already, so the pulses that are really switched do not move. It also keeps whole and quarter setpoints exact up to the last division, so a half comes out as a half and rounds up. After the change setStartTime returns 503 for the example, and nominal stays 503.

The simplest fix would be to correct the one expression in setStartTime. That leaves two copies which can drift apart again, and the remaining rules stay buried. Returning the stored nominal instead would be wrong: a setpoint that has just been accepted is only taken over at the next cycle start, so nominal can still belong to the old setpoint when setStartTime is called.

So I put the arithmetic into small functions in the unnamed namespace, next to round2, which is already a function of this sort. They take plain numbers and return plain numbers, and the methods keep the job of deciding when a value is stored. New private members would need a change to the class declaration, and nothing here calls for that, since every input can be passed in. ErrorLimit is a public constant of the class, so the error rule can still use it.

For the rules that are only moved, I keep the order of the floating-point operations, because the nominal pulse shows what a reordering can do. The measured duty is the one to watch: it is rounded from share * 1000.0 and divided by 10.0. It looks like a candidate for the one-decimal helper, but that would compute share * 100.0 * 10.0 and might round differently at a tie. I therefore leave its scaling alone and share only the rounding of halves.

The on-time that counts in the carried error becomes a function of the on-time, the pulse and the overrun bound. With a pulse of 296 and a bound of 10, an on-time of 350 still counts as 306, and a negative bound still lets the whole on-time count. A pulse below 0 is still treated as 0 before the bound is added. The measured duty goes on using onMs, so it reports the whole 350 ms, which is 35 % of a 1000 ms cycle.

Two details of the measurement need care. The on-time behind the measured duty is limited to the cycle length, while the counted on-time is not, so the limit has to stay at the call and must not move into the shared division. A cycle of no length must still give a share of 0 for both, and that guard does belong with the division. The filter step is the same formula for both values and takes the share in the same way as before.

The error rule keeps its half step and its limits. With a cycle of 1000 ms, a setpoint of 30 and a corrected duty of 28, it adds 10 ms. Starting from an error of 0, a nominal pulse of 300 and a lead of 4, the next pulse is then 306, as it is now. At 98 % the upper limit is still 20 ms, because nominal plus error must not exceed the cycle time, even though ErrorLimit alone would allow 50 ms.

The second duplicate is the question whether a switching is due. tick compares the elapsed time with pulse, or the position in the cycle with effectiveStart, and msUntilSwitching expresses the same conditions as a remaining time, which the driver uses to sleep until its deadline. If the two ever differed, the driver could wake up for a switching that tick then refuses. I let tick ask msUntilSwitching and act only on 0. That value means exactly an elapsed time of at least pulse, or a start that is reached while a pulse is still allowed and nominal is above 0; -1 means that nothing is due.

One consequence is that tick reads the stopwatch twice when it ends a pulse, once for the decision and once for the recorded on-time. The clock never goes back, so the second reading is at least the first and still at least pulse. On a real clock it may occasionally be a millisecond later, which is closer to the moment of switching. On a clock that tests advance by hand, both readings are equal. A late start still gets its full length, because the end is timed from the switch-on.

A test should pin the nominal pulse first: with a cycle of 1000 and a setpoint of 50.25, setStartTime(0) must return 503, and nominalPulse() must be 503 after the next restartCycle. Beyond that, the counted on-time of 306, the error step of 10 ms and the 20 ms limit at 98 % are good fixed points for the moved rules. For tick it is worth checking that it switches exactly when msUntilSwitching gives 0 and does nothing one millisecond earlier, for both the start and the end of a pulse.

@@ -3,7 +3,8 @@
  * cycle to cycle. At a cycle start restartCycle rates the last pulse, takes over a changed
  * setpoint and start time, and derives the next pulse; tick then calls setState when the start or
  * the end is reached. The on-time that setState records at switch-off is what the next
- * restartCycle measures, which closes the loop.
+ * restartCycle measures, which closes the loop. The arithmetic of a pulse stands ahead of the class
+ * in functions of plain numbers; the methods decide when its results are stored.
  */
 #include "e4200thermzone.h"
 
@@ -32,9 +33,70 @@
     return QString::number(value, 'g', 6);
 }
 
+// Halves go up, also below 0: 2.5 gives 3 and -2.5 gives -2.
+double roundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+double round1(double value)
+{
+    return roundHalfUp(value * 10.0) / 10.0;
+}
+
 double round2(double value)
 {
-    return std::floor(value * 100.0 + 0.5) / 100.0;
+    return roundHalfUp(value * 100.0) / 100.0;
+}
+
+// The pulse in ms for a setpoint in %, before any correction. It multiplies before it divides:
+// 50.25 % of 1000 ms is exactly 502.5 that way and gives 503, while 50.25 / 100 is no exact double
+// and would lead to 502.
+int nominalPulseOf(double percent, int cycleTime)
+{
+    return int(roundHalfUp(cycleTime * percent / 100.0));
+}
+
+// The on-time as a part of the cycle, 1 for the whole of it. A cycle of no length measures no duty
+// (it cannot be divided by).
+double dutyShare(int onTimeMs, int cycleLength)
+{
+    return cycleLength > 0 ? double(onTimeMs) / cycleLength : 0.0;
+}
+
+// The next value in % of a filter that stands at last, given the share of the cycle just ended.
+double filterStep(double last, double share, double factor)
+{
+    return factor * (share * 100.0) + (1.0 - factor) * last;
+}
+
+// The part of an on-time that counts in the carried error. With a pulse of 296 and a bound of 10,
+// an on-time of 350 counts as 306; a bound below 0 lets all of it count.
+int countedOnTime(int onTimeMs, int pulse, int overrunBound)
+{
+    if (overrunBound < 0)
+        return onTimeMs;
+    return std::min(onTimeMs, std::max(pulse, 0) + overrunBound);
+}
+
+// The carried error in ms after a cycle whose duty fell short of the setpoint by missing (in %).
+double nextError(double error, double missing, int nominal, int cycleTime)
+{
+    // Adds half the missing time: with a cycle of 1000 ms, a setpoint of 30 and a corrected duty
+    // of 28 give 1000 * 2 / 200 = 10 ms.
+    error += cycleTime * missing / 200.0;
+    const double limit = cycleTime * E4200ThermZone::ErrorLimit / 100.0;
+    // The limits also keep nominal plus error between 0 and the cycle time: at 98 % of 1000 ms the
+    // error may reach only 20 ms, not 50.
+    const double lower = std::max(-double(nominal), -limit);
+    const double upper = std::min(double(cycleTime - nominal), limit);
+    return std::max(lower, std::min(error, upper));
+}
+
+// The pulse time in ms to switch by. Below 0 when the lead is longer than the corrected pulse.
+int correctedPulse(int nominal, double error, int lead)
+{
+    return int(roundHalfUp(error) + nominal - lead);
 }
 
 } // namespace
@@ -89,7 +151,7 @@
     THERM_TRACE(
         "tarl::E4200ThermZone::setStartTime",
         QStringLiteral("zone #%1 @phase #%2, start time %3 [ms]").arg(zone + 1).arg(phase).arg(start));
-    return int(std::floor(value / 100.0 * cycleTime + 0.5));
+    return nominalPulseOf(value, cycleTime);
 }
 
 bool E4200ThermZone::setState(bool on, int onTimeMs)
@@ -103,9 +165,7 @@
     }
     else {
         onMs = onTimeMs;
-        // With a pulse of 296 and a bound of 10, an on-time of 350 counts as 306, while onMs keeps
-        // the 350.
-        countedMs = overrunBound >= 0 ? std::min(onTimeMs, std::max(pulse, 0) + overrunBound) : onTimeMs;
+        countedMs = countedOnTime(onTimeMs, pulse, overrunBound);
     }
     THERM_TRACE("tarl::E4200ThermZone::setState",
                 QStringLiteral("zone #%1 @phase #%2, state %3, duty cycle %4 [ms], pulse time %5 [ms], start "
@@ -148,18 +208,16 @@
     // stopwatch are left alone.
     switchedOn = false;
 
-    // A cycle of no length measures no duty (it cannot be divided by). A pulse held on past its
-    // cycle (the thread kept waiting by a rack call) was on for the whole cycle and no more: the
-    // duty of a cycle is never above 100 %.
-    const double share = cycleLength > 0 ? double(std::min(onMs, cycleLength)) / cycleLength : 0.0;
-    const double countedShare = cycleLength > 0 ? double(countedMs) / cycleLength : 0.0;
-    measured = std::floor(share * 1000.0 + 0.5) / 10.0;
+    // A pulse held on past its cycle (the thread kept waiting by a rack call) was on for the whole
+    // cycle and no more: the measured duty of a cycle is never above 100 %.
+    const double share = dutyShare(std::min(onMs, cycleLength), cycleLength);
+    measured = roundHalfUp(share * 1000.0) / 10.0;
     if (rawFeedback)
         *rawFeedback = measured;
-    filtered = filterFactor * (share * 100.0) + (1.0 - filterFactor) * filtered;
-    corrected = filterFactor * (countedShare * 100.0) + (1.0 - filterFactor) * corrected;
+    filtered = filterStep(filtered, share, filterFactor);
+    corrected = filterStep(corrected, dutyShare(countedMs, cycleLength), filterFactor);
     if (feedbackElement)
-        *feedbackElement = std::floor(filtered * 10.0 + 0.5) / 10.0;
+        *feedbackElement = round1(filtered);
     effectiveStart = start - lead;
 
     const bool took = changed;
@@ -168,10 +226,10 @@
         // from the step. The on-times are set to the nominal pulse and hold until a pulse ends.
         // This must follow the measurement above, which still needs the old on-times.
         filtered = corrected = value;
-        rounded = std::floor(value * 10.0 + 0.5) / 10.0;
+        rounded = round1(value);
         if (rawSetpoint)
             *rawSetpoint = rounded;
-        nominal = onMs = countedMs = int(std::floor(cycleTime * value / 100.0 + 0.5));
+        nominal = onMs = countedMs = nominalPulseOf(value, cycleTime);
     }
     THERM_TRACE(
         "tarl::E4200ThermZone::restartCycle",
@@ -181,16 +239,8 @@
             .arg(state ? 1 : 0)
             .arg(g(value), g(filtered), g(round2(error))));
 
-    // Adds half the missing time: with a cycle of 1000 ms, a setpoint of 30 and a corrected duty
-    // of 28 give 1000 * 2 / 200 = 10 ms.
-    error += cycleTime * (value - corrected) / 200.0;
-    const double limit = cycleTime * ErrorLimit / 100.0;
-    // The limits also keep nominal plus error between 0 and the cycle time: at 98 % of 1000 ms the
-    // error may reach only 20 ms, not 50.
-    const double lower = std::max(-double(nominal), -limit);
-    const double upper = std::min(double(cycleTime - nominal), limit);
-    error = std::max(lower, std::min(error, upper));
-    pulse = int(std::floor(error + 0.5) + nominal - lead);
+    error = nextError(error, value - corrected, nominal, cycleTime);
+    pulse = correctedPulse(nominal, error, lead);
 
     changed = false;
     return took;
@@ -198,12 +248,14 @@
 
 void E4200ThermZone::tick(int msIntoCycle)
 {
+    // The rule that gives the driver its deadline also decides here, so a driver that wakes at the
+    // deadline always finds the switching due.
+    if (msUntilSwitching(msIntoCycle) != 0)
+        return;
     if (state) {
-        const qint64 e = watch.elapsed();
-        if (e >= pulse)
-            setState(false, int(e));
-    }
-    else if (!switchedOn && msIntoCycle >= effectiveStart && nominal > 0) {
+        setState(false, int(watch.elapsed()));
+    }
+    else {
         // A late start still gets its full length, because the end is timed from the switch-on and
         // not from the position in the cycle.
         setState(true, 0);
